The push-up figures describe only push-ups that follow each other without a break. People often hold still at the bottom or rest at the top, and the detector integrates and filters continuously, so a pause can change what it counts. The documentation needs data for this: a time series of push-ups with both pauses, and, for a pause at the bottom or at the top from 0 to 6 s, the smallest depth that is still counted and the number counted out of six push-ups of 0.35 m. The existing data files must stay exactly as they are.

The present data covers one kind of exercise. Movement has a depth and a period, and its height is a raised cosine whose angle advances without interruption for as long as moving is true. writePushUps feeds one such movement, 0.35 m deep with a period of 2 s, and writeThreshold varies only the period. Nobody can learn from these files what happens when the person stops between the halves of a push-up or between two push-ups.

That gap matters because of how the detector is documented. It integrates the acceleration twice, band-limits the result and reads the direction of movement from the sign of the displacement, with a dead band of 0.01 g s^2 on either side. The integrators run from construction on and there is no timer. While the body holds still, the true height is constant but the high-passed displacement probably is not: it relaxes towards zero and may cross to the other side. A pause could therefore hide a turn or create an extra one, and the figures should show which of these happens.

The obvious approach is to give Movement two more members and hold its angle during a pause. I decide against it, mainly because of the acceleration. For an uninterrupted movement, sampling the second derivative of the height is harmless, since the samples of a whole period cancel. At a pause, however, the acceleration of a raised cosine jumps from its peak to zero, and a half period of samples no longer cancels.

The numbers are not small. For 0.35 m and 2 s the peak acceleration is 0.175 times pi squared divided by 9.81, about 0.176 g. At 30 samples per second the movement down has 30 samples if its first one is included and its last one is left to the pause. These samples add up to exactly one peak sample, so a velocity of about 0.0059 g s remains. Integrated over a pause of 1 s, that gives 0.0059 g s^2, more than half of the dead band. Over 6 s it would reach 0.035 g s^2 before filtering, which is as much as the whole depth of 0.35 m. The figure would then show an error of the simulation and not the behaviour of the detector.

So the movement with pauses becomes its own struct, PausedMovement, whose acceleration is the second difference of its height at the sampling rate. Summing a second difference twice returns the heights themselves, so the simulated body is truly at rest during a pause, wherever the pause begins between two samples. At the first sample of a movement down this gives about 0.088 g downwards, half the peak, and the same amount upwards at the sample that reaches the bottom. Away from the jumps the values differ from the second derivative by only about 0.1 percent.

I do not switch Movement to the second difference as well. That would be more uniform, but it would change the values in the existing files, and the published figures should not move because new ones are added. The consequence is that the row for a pause of 0 s need not match the existing threshold for a period of 2 s to the last millimetre, because the first sample of the exercise has half the weight. The new table therefore carries its own row for no pause, which is the proper baseline for its other rows.

The height itself is easiest to express through the time spent moving within one repetition. That time is the elapsed time up to half the period, plus whatever has elapsed after the bottom pause, limited to the other half. With a period of 2 s and 1 s for each pause, a repetition lasts 4 s. At time 3.5 s, 1.5 s have elapsed, the time spent moving is 1 s and the height is -0.35 m. At 4.5 s the time spent moving is 1.5 s and the height is -0.175 m on the way up. At 5.5 s it is 2 s and the height is 0. Under the present Movement with the same depth and period, the height at 3.5 s is already back at -0.175 m, because nothing holds it.

Rounding at the boundaries is harmless here. If std::fmod yields a value just below a full repetition instead of 0, both give a height of practically 0, since the height is continuous everywhere, including at the end of the exercise. That is another advantage of deriving the acceleration from the height: no comparison has to decide whether a boundary sample belongs to the pause or to the movement.

The code that feeds the detector is needed for both kinds of movement. The loop in writePushUps becomes writeSeries, which takes the file name and any movement that offers height, acceleration and end. Its fixed length of 19 s becomes the end of the movement plus 5 s of stillness. For the existing movement the end is 2 + 6 * 2 = 14 s, so the loop still covers 19 s and writes the same 570 rows. The paused series ends at 26 s and is written until 31 s.

countedAt needs the same treatment, and both movements therefore state their own end. In Movement, end is the very expression that moving and countedAt spell out today, so the arithmetic for uninterrupted push-ups is unchanged. A virtual base class would also work, but the two structs are small aggregates and the functions are local to this file, so const auto& parameters are enough.

smallestDepth receives a function that turns a depth into a movement instead of a period. The search keeps its bounds of 0 and 4 m, its tolerance of 0.0005 m and its not-a-number result when even 4 m is not counted. Bisection is still justified with pauses: apart from the dead band the detector's chain is linear, so a deeper movement scales the displacement, and excursions that left the dead band still leave it. The number of turns from down to up can then only grow with depth, rounding aside.

There is one trap in using the smallest depth alone. The criterion is at least five counts, so a repetition that is counted twice can make up for one that is missed. For this reason the new table also states how many of six push-ups of 0.35 m are counted for each pause. A value above six is a false count, which the depth columns would conceal.

The pauses run from 0 to 6 s in steps of 0.25 s, which gives 25 rows. I use a linear axis because the logarithmic one used for the periods cannot include 0. The longest exercise lasts 50 s, or about 1500 samples, and each search needs 13 halvings, so the extra work probably remains of the same order as that of the existing threshold table. writeMotion writes the new table last, and the caller in main.cpp keeps its single call with the folder.

A check of this should compare the existing files byte for byte before and after, because that is the firmest promise here. For the new ones I would pin down that the height stays at -0.35 m throughout a bottom pause, that the accelerations of one movement down add up to zero within rounding, and that the bottom and top columns agree in the row for 0 s, where both describe the same movement. The counts themselves are what the figure is meant to reveal, so I would not fix an expected value for them in advance.

@@ -6,6 +6,7 @@
 #include <docs/figures/response.h>
 #include <docs/figures/table.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -95,9 +96,8 @@
   double depth;   // m
   double period;  // s
 
-  bool moving(double time) const {
-    return time >= stillBefore && time < stillBefore + repetitions * period;
-  }
+  double end() const { return stillBefore + repetitions * period; }
+  bool moving(double time) const { return time >= stillBefore && time < end(); }
   double angle(double time) const { return 2 * std::numbers::pi * (time - stillBefore) / period; }
   double height(double time) const {
     return moving(time) ? -depth / 2 * (1 - std::cos(angle(time))) : 0;
@@ -108,40 +108,97 @@
   }
 };
 
-void writePushUps(const std::filesystem::path& folder) {
-  const Movement movement{0.35, 2};
+// The same with pauses: the body holds still after each movement down and after each movement up.
+struct PausedMovement {
+  double depth;   // m
+  double period;  // s, of the movement down and up, without the pauses
+  double bottom;  // s, the pause after the movement down
+  double top;     // s, the pause after the movement up
+
+  double repetition() const { return period + bottom + top; }
+  double end() const { return stillBefore + repetitions * repetition(); }
+  double height(double time) const {
+    if (time < stillBefore || time >= end()) return 0;
+    const double half = period / 2;
+    const double elapsed = std::fmod(time - stillBefore, repetition());
+    // The time spent moving in this repetition; it does not advance during the pauses.
+    const double moved = std::min(elapsed, half) + std::clamp(elapsed - half - bottom, 0.0, half);
+    return -depth / 2 * (1 - std::cos(2 * std::numbers::pi * moved / period));
+  }
+  // The second difference of the height. Samples of the second derivative, which jumps at each
+  // pause, would not add up to zero: a velocity would remain while the body holds still.
+  double acceleration(double time) const {
+    const double before = height(time - 1 / rate);
+    const double after = height(time + 1 / rate);
+    return (before - 2 * height(time) + after) * rate * rate / earth;
+  }
+};
+
+constexpr double stillAfter = 5;  // s, at the end of a time series
+
+// One row for each sample of a movement.
+void writeSeries(const std::filesystem::path& folder, const std::string& name,
+                 const auto& movement) {
   PushUps detector;
-  Table table(folder, "motion_push_ups", {"time_s", "height_m", "displacement_g_s2", "counted"});
-  for (int n = 0; n < 19 * static_cast<int>(rate); ++n) {
+  Table table(folder, name, {"time_s", "height_m", "displacement_g_s2", "counted"});
+  const double end = movement.end() + stillAfter;
+  for (int n = 0; n / rate < end; ++n) {
     const double time = n / rate;
     const double displacement = detector.process(movement.acceleration(time));
     table.row({time, movement.height(time), displacement, double(detector.counted())});
   }
 }
 
-int countedAt(const Movement& movement) {
+void writePushUps(const std::filesystem::path& folder) {
+  writeSeries(folder, "motion_push_ups", Movement{0.35, 2});
+  writeSeries(folder, "motion_push_ups_paused", PausedMovement{0.35, 2, 1, 1});
+}
+
+int countedAt(const auto& movement) {
   PushUps detector;
-  const double end = stillBefore + repetitions * movement.period;
+  const double end = movement.end();
   for (int n = 0; n / rate < end; ++n) detector.process(movement.acceleration(n / rate));
   return detector.counted();
 }
 
-// The smallest depth at which five of six repetitions are counted.
-double smallestDepth(double period) {
+// The smallest depth (m) at which five of six repetitions are counted. `movementOf` gives the
+// movement for a depth.
+double smallestDepth(const auto& movementOf) {
   double missed = 0;
   double counted = 4;
-  if (countedAt({counted, period}) < repetitions - 1) return std::nan("");
+  if (countedAt(movementOf(counted)) < repetitions - 1) return std::nan("");
   while (counted - missed > 0.0005) {
     const double middle = (counted + missed) / 2;
-    (countedAt({middle, period}) >= repetitions - 1 ? counted : missed) = middle;
+    (countedAt(movementOf(middle)) >= repetitions - 1 ? counted : missed) = middle;
   }
   return counted;
 }
+
+// A depth in metres as centimetres, rounded to a millimetre.
+double centimetres(double depth) { return std::round(depth * 1000) / 10; }
 
 void writeThreshold(const std::filesystem::path& folder) {
   Table table(folder, "motion_threshold", {"period_s", "depth_cm"});
   for (const double period : logarithmic(0.3, 12, 40)) {
-    table.row({period, std::round(smallestDepth(period) * 1000) / 10});
+    const auto movementOf = [&](double depth) { return Movement{depth, period}; };
+    table.row({period, centimetres(smallestDepth(movementOf))});
+  }
+}
+
+// A pause at the bottom or at the top of every repetition: the smallest depth, and how many of six
+// push-ups of usual depth are counted. More than six means that some are counted twice.
+void writePauses(const std::filesystem::path& folder) {
+  constexpr double period = 2;           // s
+  constexpr double usualDepth = 0.35;    // m
+  constexpr int quarters = 24;           // the longest pause, in quarters of a second
+  Table table(folder, "motion_pauses",
+              {"pause_s", "bottom_depth_cm", "top_depth_cm", "bottom_counted", "top_counted"});
+  for (int n = 0; n <= quarters; ++n) {
+    const double pause = n / 4.0;
+    const auto atBottom = [&](double depth) { return PausedMovement{depth, period, pause, 0}; };
+    const auto atTop = [&](double depth) { return PausedMovement{depth, period, 0, pause}; };
+    table.row({pause, centimetres(smallestDepth(atBottom)), centimetres(smallestDepth(atTop)),
+               double(countedAt(atBottom(usualDepth))), double(countedAt(atTop(usualDepth)))});
   }
 }
 
@@ -151,6 +208,7 @@
   writeMotionResponse(folder);
   writePushUps(folder);
   writeThreshold(folder);
+  writePauses(folder);
 }
 
 }  // namespace figures
